The employee and contract example workbooks each set up their sheet with their own copy of the same steps: adding the sheet, setting column widths and writing the bold label row. Keep that layout in one place so the two workbooks cannot drift apart. The written files must stay the same.

Both writers open a TXlsxWorkbook and then go through the same sequence. They add a sheet, set one width from column 0 to int(fields.size()) - 1, and loop over fields to put each DisplayLabel() in row 0 with the bold argument set to true. Only two values differ: the sheet name, 职员 or 合同, and the width, 12 or 14. Anyone who changes how the header row looks has to remember to do it twice. The header row matters because the import's AutoMapping chooses columns by comparing their names with the field labels, so a slip in one copy could spoil one example without affecting the other.

I will move the sequence into a small function, AddTableSheet, which takes the workbook, the sheet name, the field list and the width. Name and width become parameters because they are the only real differences. The importers stay outside: WriteEmployees still needs its importer for the employee set, so the function only needs the QList of TField pointers that both writers already hold. I leave the data rows alone, because employees are filled by comparing field pointers and contracts by position, and merging those would hide a real difference. The comment about the uniform width moves along with the call it explains.

The calls reach the workbook in the same order with the same arguments. Suppose the employee fields number three: today the code calls SetColumnWidth(0, 2, 12) and then SetText for row 0, columns 0 to 2, in bold. Through AddTableSheet with width 12, exactly those calls follow AddSheet. For contracts with the same count, the call is SetColumnWidth(0, 2, 14) both before and after. The width parameter is a double, as in SetColumnWidth, so 12 and 14 convert just as they do now.

Nothing else has to change, since the function sits beside its two callers. A test worth having would write both workbooks, read row 0 of each sheet back and compare it with the DisplayLabel() values of the matching importer's TargetFields, in order. It should also check the sheet names, because they now travel as arguments.

@@ -30,6 +30,16 @@
     int Stature;
 };
 
+// Adds a sheet with its header row: row 0 holds the fields' display labels in bold, and every
+// column, from 0 to the last field, gets the same width.
+void AddTableSheet(TXlsxWorkbook& book, const QString& name, const QList<TField*>& fields, double width)
+{
+    book.AddSheet(name);
+    book.SetColumnWidth(0, int(fields.size()) - 1, width);
+    for (int c = 0; c < fields.size(); ++c)
+        book.SetText(0, c, fields[c]->DisplayLabel(), true);
+}
+
 void WriteEmployees(const QString& path)
 {
     // Three employees whose names reappear as the first value of each row in WriteContracts.
@@ -49,11 +59,7 @@
     const QList<TField*> fields = importer.TargetFields();
     TEmployeeSet& s = importer.Set();
     TXlsxWorkbook book(path);
-    book.AddSheet(QStringLiteral("职员"));
-    // Gives every column, from 0 to the last field, the same width.
-    book.SetColumnWidth(0, int(fields.size()) - 1, 12);
-    for (int c = 0; c < fields.size(); ++c)
-        book.SetText(0, c, fields[c]->DisplayLabel(), true);
+    AddTableSheet(book, QStringLiteral("职员"), fields, 12);
     for (int r = 0; r < examples.size(); ++r) {
         const TExample& e = examples[r];
         const int row = r + 1;
@@ -101,10 +107,7 @@
     TContractImporter importer;
     const QList<TField*> fields = importer.TargetFields();
     TXlsxWorkbook book(path);
-    book.AddSheet(QStringLiteral("合同"));
-    book.SetColumnWidth(0, int(fields.size()) - 1, 14);
-    for (int c = 0; c < fields.size(); ++c)
-        book.SetText(0, c, fields[c]->DisplayLabel(), true);
+    AddTableSheet(book, QStringLiteral("合同"), fields, 14);
     // Values are positional: value c of each row lands under the label of fields[c], so every row
     // here must follow the order of TargetFields. 张伟 has two contracts: the fixed-term one ending
     // 2023-02-28, and its renewal starting 2023-03-01 with no end date.
